The pause for a modal box and the pause for an inactive window cancel each other. If the player leaves the window while a box is open and then returns, the frame clock, music, effects and movies restart behind the box. Closing a box while the window is still paused for inactivity restarts them too. Each pause should keep holding what it stopped until it ends itself.

Two independent reasons can pause the game: a modal box, tracked by `ModalPause`, and a window that lost activation with the pause option on, tracked by `InactivePaused`. Both stop the same clock, movies, music and effects, but neither resume path looks at the other flag. `UndoInactivePause` calls `Clock_Pause(false)`, `Sound_PauseAll(0)` and `Movie_PauseAll(0)` whenever `InactivePaused` is set. The resuming half of `App_PauseAll` likewise restarts music, effects, movies and the clock unconditionally. Whichever pause ends first therefore ends both.

Take a box that is open when the window goes inactive and then active again, so both flags are true. Today `UndoInactivePause` restarts everything. If the player then reads the box for another 5000 ms, the clock counts those 5000 ms as real elapsed time, although a modal box is meant to hold it still. With the change the clock and movies stay paused in that state, and the 5000 ms are not counted. In the opposite order, a box closes while `InactivePaused` is true. Today music and movies start playing for a window nobody is looking at; afterwards they wait for the activation.

The clock and movies are simple: the path that ends first leaves them alone, and the path that ends last resumes them. A repeated `Clock_Pause` does nothing, so there is no nesting to balance. Sound needs more care, because the two pauses do not cover the same things. The box uses `Sound_PauseBgm` and `Sound_PauseEffects`, while the inactive window uses `Sound_PauseAll`, which also covers voices. Skipping the sound calls altogether would leave voices stopped behind a box that does not itself pause them, or leave the music's held pause set after the box is gone. So each path still lifts its own sound pause and then reapplies the other one: `Sound_PauseAll(1)` when a box closes over an inactive window, and `Sound_PauseBgm(1, 1)` with `Sound_PauseEffects(1)` when the window returns to an open box.

I considered one shared resume function that acts only once both flags are clear. It would have to make both sets of sound calls every time, so closing an ordinary box would also call `Sound_PauseAll(0)` and could restart voices that the player had paused. Reapplying the remaining pause keeps the ordinary cases exactly as they are: with only one flag set, the same calls run in the same order. The cost is that sound may resume for a moment between two requests to the sound thread, which is probably inaudible. It still has to be checked that a second `Sound_PauseAll(1)` is harmless, since one `Sound_PauseAll(0)` must undo it later.

Muting stays outside this, because a box does not mute anything and `InactiveMuted` is handled before the pause. A test should run both orders with the pause option on and check `FrameClock.paused` after each step: still true after the first pause ends, false after the second. It should also cover a box alone and an inactive window alone, where the clock must resume at once.

@@ -317,13 +317,20 @@
     ForceSystemCursor(false);
     Sound_PauseBgm(1, 0);
     Sound_PauseEffects(0);
-    Movie_PauseAll(0);
-    Clock_Pause(false);
+    if (InactivePaused) {
+      // The window is inactive and pauses the game itself: the clock and the movies stay
+      // stopped, and the sound goes back under that pause until the window is active again.
+      Sound_PauseAll(1);
+    } else {
+      Movie_PauseAll(0);
+      Clock_Pause(false);
+    }
     ModalPause = false;
   }
 }
 
 namespace {
+// The window is active again: lifts its own mute and pause, not the pause of an open box.
 void UndoInactivePause() {
   if (InactiveMuted) {
     Sound_MuteAll(0);
@@ -331,9 +338,17 @@
     InactiveMuted = false;
   }
   if (InactivePaused) {
-    Clock_Pause(false);
-    Sound_PauseAll(0);
-    Movie_PauseAll(0);
+    if (ModalPause) {
+      // The box goes on holding the clock, the movies, the music and the effects; only the
+      // voices, which it does not pause, play on. App_PauseAll(false) resumes the rest.
+      Sound_PauseAll(0);
+      Sound_PauseBgm(1, 1);
+      Sound_PauseEffects(1);
+    } else {
+      Clock_Pause(false);
+      Sound_PauseAll(0);
+      Movie_PauseAll(0);
+    }
     InactivePaused = false;
   }
 }
